The known-answer tests compare a reference header's settings and text flag with the vector, but not its salt or nonce, so a misread one could pass unnoticed. Check both, also when just the header's bytes are given, and check that a header one byte short counts as damaged.

For each vector, the present test describes the sealed bytes and compares `d.header.params` and `d.header.text` with what the vector states. `format2::Header` also carries `salt` and `nonce`, and the vector holds both values, yet neither is compared here. The gap matters most for the nonce. Format 2 derives its file keys from the first 68 header bytes as they stand, so a wrong `header.nonce` probably would not stop a file from opening.

The description is also made from `v.sealed.size()` bytes, that is, from the whole file. `ParseHeader` is documented as reading 104 bytes, before any key is involved, so I want the vectors to hold it to that. I add the two missing comparisons next to the existing ones, and a separate test that calls `ParseHeader` with exactly `kHeaderSize` bytes. Putting this into the existing loop would also work, but a separate test needs no key derivation, and its failure points straight at the header reading.

Take a parser that fills `nonce` from the salt's position. For a vector whose salt and nonce differ, the present comparisons of the settings and the flag still hold, because neither looks at that field. With the new comparisons, `header.nonce` differs from `v.nonce` and the test fails. On length, 104 bytes must give `HeaderProblem::None`, while 103 bytes of the same vector must give `HeaderProblem::Damaged`, since the magic is intact but the header is cut short.

The new test first asserts that the sealed bytes reach `kSmallestSize`, so a truncated vector fails cleanly instead of being read past its end. The short read uses its own `Header`, so that nothing it may leave behind can affect the full read. The expected values come from the vector's own `salt`, `nonce`, `params` and `text`, so the vector data needs no new fields. Only the tests change, and the existing comparisons stay.

@@ -131,9 +131,30 @@
         EXPECT_TRUE(d.isFormat2);
         EXPECT_EQ(d.problem, format2::HeaderProblem::None);
         EXPECT_EQ(d.header.params, v.params);
+        EXPECT_EQ(d.header.salt, v.salt);
+        EXPECT_EQ(d.header.nonce, v.nonce);
         EXPECT_EQ(d.header.text, v.text);
         const uint64_t c = v.params.chunkSize;
         EXPECT_EQ(d.chunkCount, v.plain.empty() ? 1 : (v.plain.size() + c - 1) / c);
+    }
+}
+
+// The header is read before any key or chunk: its own bytes must be enough, and
+// one byte fewer is a header cut short.
+TEST(Format2KnownAnswers, TheHeaderAloneGivesTheVectorsFields) {
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(Describe(v));
+        ASSERT_GE(v.sealed.size(), format2::kSmallestSize);
+        format2::Header cut;
+        EXPECT_EQ(format2::ParseHeader(v.sealed.data(), format2::kHeaderSize - 1, cut),
+                  format2::HeaderProblem::Damaged);
+        format2::Header header;
+        ASSERT_EQ(format2::ParseHeader(v.sealed.data(), format2::kHeaderSize, header),
+                  format2::HeaderProblem::None);
+        EXPECT_EQ(header.params, v.params);
+        EXPECT_EQ(header.salt, v.salt);
+        EXPECT_EQ(header.nonce, v.nonce);
+        EXPECT_EQ(header.text, v.text);
     }
 }
 
